The navigation agent tests cannot tell when an agent ends up inside a wall. A walk that cuts straight through passes as long as it finishes at its destination. The check after an agent is pushed into the wall accepts positions that are still inside it, and it covers only one side of one wall. Make the tests fail whenever a walk run to its end, or a walk in the per-frame speed test, has a frame inside a wall. Also check the walk back around the wall, and check that an agent pushed into a wall from either side returns to the mesh nearby.

These tests exist largely to show that agents respect walls, yet most of them look only at where a walk ends. `WalkOut` runs frames while `HasPath()` holds and returns the count. It never looks at where the agent is during those frames, so its callers can only judge the end point.

`PathsGoAroundWallsAndTheirLengthCounts` shows the gap best. It reads `RemainingDistance()` right after the destination is set, then calls `WalkOut`, then checks that fewer than 2000 frames were used and that the agent stands at (25, 20). Suppose the plan goes around the wall but the walking step steers straight at the goal. The distance is correct because it comes from the plan, the frame count is small, and the end point is exact. The test passes although the agent went through the wall.

The push check in the off-mesh test has a plain error in its bound. The first wall is centred at x = 20 with a half extent of 0.5, so its near face is at x = 19.5. The test places the agent at x = 19.8 and then requires x to be below 19.6. An agent left at x = 19.55 satisfies that and is still inside the wall. The bound is also open on the other side: an agent thrown back to x = 5 passes too, although the comment says it should be back on the mesh and the contract of `NavAgent` says it goes to the nearest point.

To judge a position against the walls, a test needs the wall list, which today is a local of the `Field` constructor. I make it a member and leave the values alone. The constructor body still uses the name `walls`, so both the loop that makes the colliders and the call to `nav.Build` read the same list. An `InsideWall` helper on `Field` then compares the absolute offset from each centre with the half extents. Every yaw in the list is 0, so no rotation is needed, and I state that assumption in the comment.

The alternative is to ask the mesh itself on every frame, with `NearestPoint` and a tiny radius. I prefer the boxes for walks, because they are independent of the code under test: if the mesh were built through a wall, asking the mesh would approve of it. The wall boxes are also the looser limit. The mesh stays about an agent radius off each face, so small rounding in the mesh cannot make the check fail by accident. Strict comparisons mean that a point exactly on a face does not count as inside.

The natural place for the walk check is `WalkOut`, since every test that calls it then gains the check. I count the frames that end inside a wall and expect zero once after the loop, instead of asserting in each frame, because a stuck agent could otherwise print up to 2000 failures. The returned count and the loop condition stay as they are. `NoFrameOfAWalkGoesFurtherThanItsSpeedAllows` has its own loop, because it measures each frame, so it needs the same count there. Two of its cases are named for going round the wall, and nothing in that loop confirms that they do.

For a walk from (15, 20) that passes through (20, 20), the present lines notice nothing. With the new lines, the offset from the first wall at that point is (0, 0), which is below (0.5, 10), so the frame is counted and the expectation fails. The wall is one unit thick and a frame probably covers only a small fraction of that, so an ordinary walk cannot step over it between two samples.

I also walk the agent back from (25, 20) to (15, 20) in the same test, so that the wall is met from its other side. I give the remaining distance only the lower bound, `around - 0.5f`, which is about 22.8. Any route that stays out of the wall is longer than that, whichever end it takes. The upper bound on the way out already guards against a needless detour, and the way back may legitimately choose the other end.

The push check becomes a small table: the long wall from the left, the same wall from the right, and the pen's lower wall from outside. Each case warps the agent to open ground on the side it comes from, pushes it to just short of the wall's middle, and runs one frame. The expected point is the face plus the radius, for example (19, 20). The tolerance is strictly less than 0.5, so an accepted position is always beyond the face. At x = 19.55 the distance is 0.55, which now fails, as does x = 5. Every position that passes the first case has x below 19.5, so the old limit of 19.6 is still enforced.

Each push also asks `NearestPoint` with a radius of 0.01, just as the test already does for an agent placed inside the wall. This is the right question here, because the promise is specifically about being back on the mesh. `NavAgent` and `NavMesh` need no change: their headers already promise this behaviour, and only the tests were too lenient to hold them to it.

@@ -19,13 +19,21 @@
 // (walls all round) in the corner from (30, 30) to (38, 38).
 struct Field : World {
     NavMesh& nav = Navigation(scene);
+    const std::vector<NavObstacle> walls = {
+        {{20, 20}, {0.5f, 10}, 0},
+        {{34, 30}, {4.5f, 0.5f}, 0}, {{34, 38}, {4.5f, 0.5f}, 0},
+        {{30, 34}, {0.5f, 4.5f}, 0}, {{38, 34}, {0.5f, 4.5f}, 0},
+    };
+
+    // Whether a ground point lies within one of the walls (none of them is turned).
+    bool InsideWall(glm::vec2 p) const {
+        return std::any_of(walls.begin(), walls.end(), [&](const NavObstacle& o) {
+            const glm::vec2 off = glm::abs(p - o.center);
+            return off.x < o.halfExtents.x && off.y < o.halfExtents.y;
+        });
+    }
 
     Field() {
-        const std::vector<NavObstacle> walls = {
-            {{20, 20}, {0.5f, 10}, 0},
-            {{34, 30}, {4.5f, 0.5f}, 0}, {{34, 38}, {4.5f, 0.5f}, 0},
-            {{30, 34}, {0.5f, 4.5f}, 0}, {{38, 34}, {0.5f, 4.5f}, 0},
-        };
         for (const NavObstacle& o : walls) Wall("wall", o.center, 2.0f * o.halfExtents);
         NavBuildSettings s;
         s.min = {0, 0};
@@ -42,12 +50,16 @@
     }
 
     // Frames until the agent stops walking (at most `limit`); the count used.
+    // None of them may leave the agent inside a wall.
     int WalkOut(NavAgent& a, int limit = 2000) {
         int n = 0;
+        int inWall = 0;
         while (a.HasPath() && n < limit) {
             Frames(1);
             ++n;
+            if (InsideWall(Ground(a.Object()))) ++inWall;
         }
+        EXPECT_EQ(inWall, 0) << "frames that ended inside a wall";
         return n;
     }
 };
@@ -85,6 +97,12 @@
     const int frames = f.WalkOut(a);
     EXPECT_LT(frames, 2000);
     EXPECT_EQ(Ground(a.Object()), glm::vec2(25, 20));
+
+    // And back, from the wall's other side, round either of its ends.
+    ASSERT_TRUE(a.SetDestination({15, 0, 20}));
+    EXPECT_GT(a.RemainingDistance(), around - 0.5f);
+    EXPECT_LT(f.WalkOut(a), 2000);
+    EXPECT_EQ(Ground(a.Object()), glm::vec2(15, 20));
 }
 
 TEST(NavAgent, UnreachableDestinationsEndAtTheNearestReachablePoint) {
@@ -147,10 +165,26 @@
     f.WalkOut(a);
     EXPECT_EQ(Ground(a.Object()), glm::vec2(5, 25));
 
-    // Pushed into the wall by code: back on the mesh at the next frame.
-    a.GetTransform().SetPosition({19.8f, 0, 20});
-    f.Frames(1);
-    EXPECT_LT(Ground(a.Object()).x, 19.6f);
+    // Pushed into a wall by code: back on the mesh at the next frame, on the
+    // nearer side. The mesh ends an agent radius (0.5) off the wall's face, so
+    // less than that away from `back` is out of the wall.
+    const struct {
+        glm::vec2 from, pushed, back;
+    } pushes[] = {
+        {{5, 25}, {19.8f, 20}, {19, 20}},
+        {{35, 25}, {20.2f, 20}, {21, 20}},
+        {{34, 15}, {34, 29.8f}, {34, 29}},
+    };
+    for (const auto& c : pushes) {
+        SCOPED_TRACE(testing::Message() << "pushed to " << c.pushed.x << ", " << c.pushed.y);
+        a.Warp({c.from.x, 0, c.from.y});
+        f.Frames(1);
+        a.GetTransform().SetPosition({c.pushed.x, 0, c.pushed.y});
+        f.Frames(1);
+        const glm::vec2 at = Ground(a.Object());
+        EXPECT_LT(glm::distance(at, c.back), 0.5f);
+        EXPECT_TRUE(f.nav.NearestPoint({at.x, 0, at.y}, 0.01f).has_value());
+    }
 }
 
 TEST(NavAgent, ResetPathAndStoppingHoldTheAgentWhereItStands) {
@@ -225,11 +259,14 @@
         NavAgent& a = f.Walker(c.from);
         ASSERT_TRUE(a.SetDestination({c.to.x, 0, c.to.y}));
         float longest = 0.0f;
+        int inWall = 0;
         for (int i = 0; i < 2000 && a.HasPath(); ++i) {
             const glm::vec2 before = Ground(a.Object());
             f.Frames(1);
             longest = std::max(longest, glm::distance(before, Ground(a.Object())));
+            if (f.InsideWall(Ground(a.Object()))) ++inWall;
         }
+        EXPECT_EQ(inWall, 0) << "frames that ended inside a wall";
         EXPECT_FALSE(a.HasPath());
         EXPECT_EQ(Ground(a.Object()), c.to);
         EXPECT_LE(longest, a.speed * testworld::kFrame + 1e-4f);
